For some powers of two, `shortest_text_by_printf` returns a longer text than it should. The double 2^-44 comes out as `5.6843418860808015e-14`, although the shorter `5.684341886080802e-14` reads back as the same double. The function is meant to give the shortest text that reads back, as `std::to_chars` does, so a build that relies on the printf form can write such a number differently from other builds. Please make it find the shorter text for these values and their negatives as well. The text of other numbers must stay as it is.

The present loop prints the value with `%.*e` at growing precision and stops at the first text that `strtod` reads back as the value. This tests one candidate per length, namely the decimal that `snprintf` rounds to, which is the nearest one. The comment above the loop promises the fewest significant digits that read back, and that is true only if the nearest decimal of a given length reads back whenever some decimal of that length does.

For most doubles this holds, because the interval of decimals that read back as the value reaches equally far on both sides. If the nearest decimal falls outside such an interval, one further away does too. A power of two breaks the symmetry: the doubles just below it are normally spaced half as far apart as those just above, so the interval is half as wide below. The nearest decimal can then lie just below the value and belong to the neighbouring double, while the next decimal up is a little further away and still reads back. The loop never looks at that second decimal and goes on to one more digit.

The double 2^-44 shows it. Its exact value begins 5.68434188608080148e-14. At precision 15 `snprintf` gives `5.684341886080801e-14`, which is about 4.9e-30 too low, while the interval below reaches only about 3.2e-30. The present loop therefore moves to precision 16 and returns `5.6843418860808015e-14`. The decimal `5.684341886080802e-14` is about 5.1e-30 too high, and the interval above reaches about 6.3e-30, so it reads back with one digit fewer. With the new helper, precision 15 first fails on the text ending in 801, then steps its last digit to 802, and that text is accepted.

I put the second attempt in a helper, `print_reading_back`, which handles one precision: it prints, checks, and for a power of two steps the last digit up and checks again. `strtod` stays the judge in both cases, so no text is accepted that does not read back. Computing the interval bounds myself would need arithmetic wider than a double, and trying neighbours on both sides would be wasted work, since the lower side is never the wider one. `std::frexp` returns exactly 0.5 for a positive power of two, so other values get no second attempt. For example, the double that 0.1 + 0.2 gives still needs precision 16 and still comes out as `0.30000000000000004`.

Stepping a digit raises the question of carries. If the last digit is 9, the next decimal up ends in 0, so it has a form with fewer digits. At a shorter precision that form was already the nearest decimal, and it would have been accepted there had it read back. The helper can therefore give up on a 9 and needs no carry that might run into the exponent. The case of a single digit 9 is harmless too, because one digit is far too coarse for the uneven interval to matter. The exponent in the printed text thus stays right after a step.

The direction of the step matters for negative numbers, because the wider side is the one away from zero. I take the sign from `std::signbit` first and let the search work on the magnitude. That keeps the helper to positive numbers and replaces the code that strips a leading minus from the printed text. Negative zero keeps its sign, since `std::signbit` is true for it. The whole-number branch can then print the same `magnitude` instead of taking `std::fabs` again.

The rest of the function needs no new logic. It takes the digits and the exponent from the buffer and compares the lengths of the fixed and scientific forms, so a shorter digit string simply enters that comparison. Because a step never carries, the number of digits before the point is unchanged, and the remark about the exact digits of a whole number still holds.

A test should compare `shortest_text_by_printf` with `shortest_text` over the powers of two across the exponent range, with both signs, and fix the text for 2^-44 explicitly. The tests already compare the two functions on other values, but random doubles would hardly ever hit an exact power of two. It is also worth keeping a value that really needs 17 digits, such as 0.1 + 0.2, and negative zero, so that the extra attempt and the new sign handling are both covered.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace analysis {
 
@@ -23,23 +24,39 @@
          text.front() != '+';
 }
 
+// Prints `magnitude` (not negative) to `buf` in the "%e" form with
+// `precision` digits after the point; whether the text reads back as it.
+//
+// printf gives the nearest decimal of that length. When that one does not
+// read back, no other does, except at a power of two: the doubles below it
+// lie closer together than those above, so the nearest decimal, just below,
+// may belong to another double while the next one up still reads back.
+bool print_reading_back(char* buf, size_t size, int precision, double magnitude) {
+  std::snprintf(buf, size, "%.*e", precision, magnitude);
+  if (std::strtod(buf, nullptr) == magnitude) return true;
+  int binary_exponent = 0;
+  if (std::frexp(magnitude, &binary_exponent) != 0.5) return false;
+  char& last = *(std::strchr(buf, 'e') - 1);
+  // After a 9 comes a 0: that decimal has a shorter form, tried before.
+  if (last == '9') return false;
+  ++last;
+  return std::strtod(buf, nullptr) == magnitude;
+}
+
 }  // namespace
 
 std::string shortest_text_by_printf(double value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-  // The fewest significant digits that read back as the value.
+  // The digits are those of the magnitude; the sign goes in front at the end.
+  const std::string sign = std::signbit(value) ? "-" : "";
+  const double magnitude = std::fabs(value);
+  // The fewest significant digits that read back as the magnitude.
   char buf[40];
   for (int precision = 0; precision < 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*e", precision, value);
-    if (std::strtod(buf, nullptr) == value) break;
+    if (print_reading_back(buf, sizeof buf, precision, magnitude)) break;
   }
-  std::string_view text(buf);
-  std::string sign;
-  if (text.front() == '-') {
-    sign = "-";
-    text.remove_prefix(1);
-  }
+  const std::string_view text(buf);
   const size_t e = text.find('e');
   std::string digits(text.substr(0, e));
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
@@ -59,7 +76,7 @@
     // A whole number: to_chars writes its exact digits, which are as many
     // as the shortest digits padded with zeros, and nearer the value.
     char whole[320];  // the largest double has 309 digits
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(value));
+    std::snprintf(whole, sizeof whole, "%.0f", magnitude);
     fixed = whole;
   } else {
     fixed = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
